When a DLL is refused after it has been mapped, faulting_.image still points at the destroyed image while the load error is put together, and so does the destructor's scope after the unload. A fault reported then should not consult a dead image. Load error texts must stay as they are.

The callback given to PeImage stores the address of the image in faulting_.image, so that a fault in the entry point can be placed in a section. That pointer is never cleared. When the PeImage constructor throws after the callback has run, or when image_.reset() destroys a finished image, faulting_.image keeps an address in freed memory. The DllCodeRuns scope is still open at that point, and the error string is still to be built. That string needs heap allocations, and a DLL that has damaged the heap during its entry point can make one of them fault. The fault handler then probably looks up the section through the freed image and may fault itself, so the promised single line is lost.

I set faulting_.image to nullptr after each release. The order matters: image_.reset() runs the detach code, and a fault there must still be placed in its section, so clearing the pointer first would make that report worse. FaultingDll already allows null, since the pointer is null until the image is mapped. Closing the scope before the message is built would also avoid the stale pointer, but a fault caused by the DLL's damage would then end the run with the bare signal.

The constructor has two failure paths that each release the image and throw. Instead of clearing the pointer in both, I throw a PeLoadError for the missing Init inside the try block and let the existing catch do the release. For mods/a.dll without an Init, the present lines give "cannot load the DLL mods/a.dll: it exports no Init", and the new ones build the same text from the prefix and error.what(), again as a std::runtime_error. During that construction faulting_.image is a dangling address today and nullptr afterwards. If the entry point refuses, image_ is already null and the reset does nothing, but the pointer from the callback still has to be cleared.

In the destructor the window is short, because only the end of the scope follows the reset, but the same rule is cheap to keep there. A test should pin the exact message for a DLL without Init, and check that a fault during the detach of such a DLL is still reported with its section. A fault in the string building itself is hard to provoke reliably, so I rely on the order of the statements for that case.

@@ -71,15 +71,16 @@
         file, host::windows::stand_in_import,
         [&](const host::PeImage& image) { faulting_.image = &image; });
     init_ = reinterpret_cast<void (*)(const char*)>(image_->find_function("Init"));
+    if (init_ == nullptr)
+      throw host::PeLoadError("it exports no Init");
   } catch (const host::PeLoadError& error) {
-    image_.reset();
-    throw std::runtime_error("cannot load the DLL " + path + ": " + error.what());
-  }
-  if (init_ == nullptr) {
     // Released by hand because a throw would destroy the local scope before the members, and the
     // DLL would then detach with its faults unreported.
     image_.reset();
-    throw std::runtime_error("cannot load the DLL " + path + ": it exports no Init");
+    // The image is gone by now, here or in its own constructor, while the scope still reports
+    // faults. Cleared only after the reset, whose detach may fault in the image.
+    faulting_.image = nullptr;
+    throw std::runtime_error("cannot load the DLL " + path + ": " + error.what());
   }
 }
 
@@ -88,6 +89,8 @@
   // Members are destroyed after this body, when the scope has already ended, hence the explicit
   // reset.
   image_.reset();
+  // The scope outlives the image until the end of this body.
+  faulting_.image = nullptr;
 }
 
 std::string LoadedDll::check_name_after_type(const ChaoTypeRecord& record) const {
